A mistake in the fatal error table goes unnoticed until a user hits that error. A missing or extra row ahead of 258 makes 258 report the wrong text or UNKNOWN, and a row whose detail kind needs queued values prints an empty name. The build should stop on either mistake and say what is wrong. What the linker prints must not change.

A row of `FatalTable` is found by position alone, so fatal 258 is whatever stands at row 58. The run of `kUnknown` rows from 237 to 255 exists only to hold 256 and 258 in place. The comment beside the table already describes both ways to break it: dropping a filler row, or choosing a kind such as `kDetailSegment`, which has no name to print. Today the compiler accepts either mistake. It then surfaces at the worst moment, in the last report before the run ends.

Suppose one filler row is dropped. Row 56 then holds the `kUnknown` meant for 257, and row 58 holds the one meant for 259, so both 256 and 258 come out as UNKNOWN. With the new checks, 256 yields `kDetailNone`, which is not `kDetailCurrentSegment`, and 258 yields `kDetailNone`, which is not `kDetailBankTable`. Two assertions fail, each naming its number and row. As a second example, if fatal 216 is given `kDetailSegment`, it compiles now and would print an empty name. Under the new check, `FatalKindsFit` returns false on reaching row 16 and the build stops.

I prefer compile-time checks to a warning from the lookup at run time, because everything needed is known while compiling, and a run-time warning would still wait for somebody to trigger the error. Checking only the row count would catch a dropped row, but it would not say where the shift began, and it would miss a bad kind. So I anchor six numbers whose kinds occur once in the table: 204, 209, 214, 224, 256 and 258. The first anchor to fail narrows down where the row went missing. For the kinds, I list those that need no record instead of those that do, so a kind invented later is refused until someone has considered it. I leave the other two tables alone, because their kinds have to suit the values that each caller queues, and the table by itself cannot settle that.

To read rows in a `static_assert`, the table has to be `constexpr` and not merely `const`. The header declares `FatalTable` as `extern const`, so the definition keeps external linkage and other files use it as before. `FatalRows` is a `const int` with a constant initialiser, so it already works in a constant expression. I write the helpers as single return statements, with recursion over the rows, so that they need nothing beyond C++11; a depth of about 60 is well within usual compiler limits.

The anchors have a limit: swapping two neighbours of the same kind, such as 201 and 202, still compiles, so tests that compare texts by number remain necessary. No new run-time test is needed, because the table's values are unchanged and a successful build is itself the check. The comment saying that 258 would print UNKNOWN after a dropped row has to change, since such a table no longer compiles.

@@ -127,7 +127,8 @@
 // from MsgContext, Scan or Ctl; a kind such as kDetailSegment would print an empty name. Numbers
 // 256 and 258 would not fit the eight-bit number of a queued record, but a fatal number is never
 // queued: FatalError prints it from its own int argument.
-const MessageRow FatalTable[] = {
+// The table is constexpr so that the checks behind it can read its rows while compiling.
+constexpr MessageRow FatalTable[] = {
     kUnknown,                                                             // 200
     {kDetailCommandLine, "INVALID COMMAND LINE SYNTAX"},                  // 201
     {kDetailCommandLine, "INVALID COMMAND LINE, TOKEN TOO LONG"},         // 202
@@ -190,8 +191,35 @@
     kUnknown,                                                                                    // 259
 };
 // 60 rows, for fatal errors 200 to 259. The kUnknown rows from 237 to 255 keep 256 and 258 at rows
-// 56 and 58; with one of them dropped, 258 would print UNKNOWN.
+// 56 and 58; with one of them dropped, the checks below stop the build.
 const int FatalRows = sizeof FatalTable / sizeof FatalTable[0];
+
+namespace {
+// The kinds a fatal error may use: they print nothing from the values a to d of a record.
+constexpr bool PrintsWithoutRecord(uint32_t detail) {
+    return detail == kDetailNone || detail == kDetailCommandLine || detail == kDetailCommandKeyword ||
+           detail == kDetailControlConflict || detail == kDetailConflictingFile ||
+           detail == kDetailFile || detail == kDetailIoFile || detail == kDetailIoOutput ||
+           detail == kDetailIoListing || detail == kDetailIoWorkFile || detail == kDetailPhaseError ||
+           detail == kDetailCurrentModule || detail == kDetailCurrentSegment ||
+           detail == kDetailBankTable;
+}
+// Tests the rows from `row` to the end of FatalTable.
+constexpr bool FatalKindsFit(int row) {
+    return row == FatalRows ||
+           (PrintsWithoutRecord(FatalTable[row].detail) && FatalKindsFit(row + 1));
+}
+constexpr uint32_t FatalKindOf(int number) { return FatalTable[number - kFirstFatal].detail; }
+} // namespace
+
+static_assert(FatalKindsFit(0), "FatalTable: a row's detail kind needs the values of a queued record");
+// Each kind below occurs once in the table, so the first check to fail shows where the rows shift.
+static_assert(FatalKindOf(kFatalInvalidKeyword) == kDetailCommandKeyword, "FatalTable: 204 is not at row 4");
+static_assert(FatalKindOf(kFatalConflictingFile) == kDetailConflictingFile, "FatalTable: 209 is not at row 9");
+static_assert(FatalKindOf(kFatalPhaseError) == kDetailPhaseError, "FatalTable: 214 is not at row 14");
+static_assert(FatalKindOf(kFatalDuplicateControl) == kDetailControlConflict, "FatalTable: 224 is not at row 24");
+static_assert(FatalKindOf(kFatalDuplicateSegmentNames) == kDetailCurrentSegment, "FatalTable: 256 is not at row 56");
+static_assert(FatalKindOf(kFatalBankTableAjmp) == kDetailBankTable, "FatalTable: 258 is not at row 58");
 
 // Finds the row by choosing a table from the number's range and subtracting that range's first
 // number. The reference is to a static table, so it stays valid for the whole run.
